The menu button tests open each button's menu once, at the place where the button was built and with the value it was built with. A check mark that stays on an old value, or a menu that ignores a moved button, would pass. For the parameter of 10000 positions the tests compare the final value but not the edit gesture, and no case sits at the limit of 256 items. Please cover later menus of one button, a moved button, dismissal with a value between positions, complete gestures for large parameters, and parameters of 256 and 257 positions.

The fixture SMenuInWindow builds a button on a journalled parameter, and the table in RunMenuTable builds a new fixture for each row, clicks once and compares the menu, the value and the journal. That covers the first menu of a button well. It says nothing about the second menu, because the check mark in each row could come from a position stored when the button was constructed and the row would still pass.

That gap matters because a parameter menu button lives as long as its panel, and its parameter changes underneath it. The value can change through the menu itself or through a write from somewhere else. I want one test that goes through both. An integer from 1 to 4 starts at 2, and the first menu takes item 3, which writes 4. The second menu must check 4 and is dismissed. Then the test writes 3 directly, and the third menu must check 3 before item 0 writes 1.

Comparing all three menu texts in one expectation pins the order and the marks together. The journal then reads begin, set 4, end, begin, end, set 3, begin, set 1, end. The lone "set 3" between two gestures is the direct write, so the same expectation also shows that the button adds no gesture of its own when the parameter changes from outside.

The second gap is the button's place. The present corner check compares GetMenuPosition with one screen point, for a button that has not moved since it was built. If the button is moved to (100, 60), its 20 x 10 area covers x from 100 to 119 and y from 60 to 69, so a click at (105, 65) must open the menu and the old point (45, 35) must not. The menu corner must become (120, 60) in container coordinates. I keep the same conversion as the present check, 800 minus the native y, so both corner checks rest on the same rule.

To click at a second point, Click needs coordinates. I give it default arguments of 45 and 35, so calls without arguments still press the point they press now. A separate click function would only repeat the OrvexUserClick call with other numbers.

The table also gains a row for dismissing a menu while the value lies between two positions. With three positions in 0..1 and the value 0.9, the third item is checked because 1 is nearest, yet the parameter is not at 1. After a dismissal the value must still be 0.9 and the journal must hold only begin and end. Code that wrote the checked position back on closing would give 1 and a "set 1" entry, and the row would catch it.

The test with 9999 as its maximum has a different weakness: its rows hold only the answer and the final value. For answer 1 it accepts any route that leaves the parameter at 39, even one without begin and end. With a journal in the row, the same input must give begin, set 39, end. I add the journal comparison and the check that no scripted answer is left over, so the large menu is held to the same standard as the small ones.

That test gets two more rows. Choosing item 128, the one that is checked, must write 5019, since 5000 itself has no item. Dismissing the menu must leave 5000 alone and record only begin and end. This is the large-menu counterpart of the 0.9 row, and it matters more here, because with so many positions the current value will often have no item of its own.

Next comes the limit itself. The action gives a parameter of more than kMaxMenuItems positions exactly that many items, spread evenly, so 256 and 257 positions are the two sides of the boundary. For 0..255 the item index is the position, and I compare the whole list with a generated one in which only item 200 carries the mark. Item 254 must then set 254.

For 0..256 there is one position too many. Item i stands for i x 256 / 255, rounded, so item 199 is 199.78 and shows 200, item 200 is 200.78 and shows 201, and item 254 is 254.996 and sets 255. The same answer therefore gives 254 on one side of the limit and 255 on the other, which is a clear sign of which rule is in force. I leave out items 127 and 128, which fall at about 127.498 and 128.502, because so close to a half an assertion would test rounding details more than the limit.

These cases need the menu split into items, and the present loop that does this sits inside the large-parameter test. I move it to a helper named ItemsOf and keep its rule that a last item without a newline still counts. For "#0 \n#1 " it returns "#0 " and "#1 ", as the loop does now. Copying the loop into two more tests would have been the alternative, and it would have buried the expectations.

Two smaller repetitions go the same way. The table strips the newline after the last item before comparing, and the new test of later menus needs that too, so Menus does the stripping itself. The space that ends an item's text stays, as the expected strings require. The converter that gives texts such as "#5" is installed by an identical long line in two tests, so it becomes UseNumberTexts on the fixture. No present check is weakened by this: the table still compares the same strings, and the large-parameter test still checks the item count before it reads index 128.

Both button types should go through the later-menu and moved-button checks, so I write them as templates like RunMenuTable and run them for the image button and the invisible one. The image button takes its size from its pictures and the other is sized directly, so the moved corner is worth checking for each. The limit tests use the invisible button alone, as the large-parameter test does, because the spreading belongs to the action and not to the button's look.

What the new expectations rely on is probably safe, but I should confirm it by running the suite. The click at the old point has to reach nothing that reacts, which holds as long as the ground drawer refuses hits. A button's control has to follow the parameter, which is the action's default binding. I queue no answer for the click at the old point, so a menu opened there by mistake would still be recorded and the test would fail on it.

@@ -69,9 +69,15 @@
         answer.response = index;
         ASSERT_TRUE(OrvexModalScriptAddAnswer(&answer));
     }
-    /// A click on the button through the window, as the user makes it.
-    void Click() { OrvexUserClick(fixture.ScreenPoint(45, 35), OrvexLeftButton, 1); }
-    /// The menus shown since the fixture was built, one line per item.
+    /// Gives the parameter's values the texts "#1", "#0.5" and so on, which the menu items show.
+    void UseNumberTexts()
+    {
+        param.GetParamInfo().SetValueToText(new DataModel::Objects::CParamValueToText("%g", false, "#{value}"), true);
+    }
+    /// A click through the window, as the user makes it: on the button where the fixture puts it, or
+    /// at another point of the container.
+    void Click(int x = 45, int y = 35) { OrvexUserClick(fixture.ScreenPoint(x, y), OrvexLeftButton, 1); }
+    /// The menus shown since the fixture was built, one line per item, no newline after the last.
     std::vector<std::string> Menus()
     {
         std::vector<std::string> menus;
@@ -80,7 +86,12 @@
         // of menus. Requests of other kinds are skipped.
         for (size_t i = 0; i < OrvexModalRequestCount(); ++i)
             if (OrvexModalRequestAt(i, &record) && record.request == OrvexRequestPopUpMenu)
+            {
                 menus.push_back(record.menu);
+                // The space that ends the last item's text stays, as the tests expect it.
+                while (!menus.back().empty() && menus.back().back() == '\n')
+                    menus.back().pop_back();
+            }
         return menus;
     }
 
@@ -92,6 +103,27 @@
     // widgets use still exist.
     std::unique_ptr<GUI::CLightWidgetAdapter> adapter;
 };
+
+/// The items of one menu as Menus() gives it, in order.
+std::vector<std::string> ItemsOf(std::string const& menu)
+{
+    std::vector<std::string> items;
+    std::string item;
+    for (char c : menu)
+    {
+        if (c != '\n')
+        {
+            item += c;
+            continue;
+        }
+        items.push_back(item);
+        item.clear();
+    }
+    // The last item comes without a newline, so whatever is left still counts as an item.
+    if (!item.empty())
+        items.push_back(item);
+    return items;
+}
 
 /// One parameter, the menu the script answers, and what the menu and the parameter show then.
 struct SMenuRow
@@ -157,6 +189,14 @@
          {"#0 \n#0.5 \n[x] #1 "},
          0.5f,
          {"begin", "set 0.5", "end"}},
+        {"a value between two positions stays there when the script dismisses the menu",
+         {2, 0.0f, 1.0f, 0.0f},
+         0.9f,
+         3,
+         -1,
+         {"#0 \n#0.5 \n[x] #1 "},
+         0.9f,
+         {"begin", "end"}},
         {"a single position is position 0",
          {2, 2.0f, 4.0f, 3.0f},
          3.0f,
@@ -171,7 +211,7 @@
     {
         SCOPED_TRACE(row.name);
         SMenuInWindow<W> w(row.range, row.value);
-        w.param.GetParamInfo().SetValueToText(new DataModel::Objects::CParamValueToText("%g", false, "#{value}"), true);
+        w.UseNumberTexts();
         if (row.positionsCount != 0)
             w.button->GetControl().SetPositionsCount(row.positionsCount);
         w.param.journal.clear();
@@ -181,13 +221,7 @@
             w.Answer(row.answer);
         w.Click();
         // Item texts are the parameter's texts: value, a space, the (empty) unit.
-        std::vector<std::string> menus = w.Menus();
-        // Strips the newline after the last item; the space that ends the item's text stays, as
-        // the rows expect it.
-        for (std::string& menu : menus)
-            while (!menu.empty() && menu.back() == '\n')
-                menu.pop_back();
-        EXPECT_EQ(menus, row.menus);
+        EXPECT_EQ(w.Menus(), row.menus);
         EXPECT_FLOAT_EQ(w.param.GetValue(), row.after);
         EXPECT_EQ(w.param.journal, row.journal);
         EXPECT_EQ(OrvexModalScriptAnswersLeft(), 0u);
@@ -231,6 +265,51 @@
     EXPECT_EQ(at.y, 800 - int(corner.y));
 }
 
+template <class W>
+void RunLaterMenus()
+{
+    // One button opens all three menus, so each check mark has to come from the value the
+    // parameter has by then, and not from the 2 it had when the button was built.
+    SMenuInWindow<W> w({1, 1.0f, 4.0f, 1.0f}, 2.0f);
+    w.UseNumberTexts();
+    w.param.journal.clear();
+    w.Answer(3);
+    w.Click();
+    w.Answer(-1);
+    w.Click();
+    // A write from elsewhere, without a menu: the lone "set 3" in the journal.
+    w.param.SetValue(3.0f);
+    w.Answer(0);
+    w.Click();
+    EXPECT_EQ(w.Menus(), (std::vector<std::string>{"#1 \n[x] #2 \n#3 \n#4 ", "#1 \n#2 \n#3 \n[x] #4 ",
+                                                   "#1 \n#2 \n[x] #3 \n#4 "}));
+    EXPECT_EQ(w.param.journal, (Journal{"begin", "set 4", "end", "begin", "end", "set 3", "begin", "set 1", "end"}));
+    EXPECT_EQ(OrvexModalScriptAnswersLeft(), 0u);
+}
+
+template <class W>
+void RunMovedButton()
+{
+    SMenuInWindow<W> w({1, 1.0f, 8.0f, 1.0f}, 5.0f);
+    // The button now covers x = 100 to 119 and y = 60 to 69.
+    w.button->SetPosition(C2DPoint(100, 60));
+    w.param.journal.clear();
+    w.Click();
+    EXPECT_TRUE(w.Menus().empty()) << "nothing is left at the old place";
+    EXPECT_TRUE(w.param.journal.empty());
+
+    w.Answer(0);
+    w.Click(105, 65);
+    EXPECT_EQ(w.Menus().size(), 1u);
+    EXPECT_EQ(w.param.journal, (Journal{"begin", "set 1", "end"}));
+
+    // The menu's place moves along: the top-right corner is (120, 60) of the container.
+    NSPoint const corner = w.fixture.ScreenPoint(120, 60);
+    C2DPoint const at = w.button->GetDropDownAction().GetMenuPosition();
+    EXPECT_EQ(at.x, int(corner.x));
+    EXPECT_EQ(at.y, 800 - int(corner.y));
+}
+
 } // namespace
 
 TEST(CGUIImageParamDropDownList, ListsEveryPositionChecksTheCurrentOneAndSetsTheChoiceInOneGesture)
@@ -247,6 +326,18 @@
 {
     RunMenuTable<CGUIInvisibleParamDropDownList>();
     RunResetsAndKeys<CGUIInvisibleParamDropDownList>();
+}
+
+TEST(CGUIImageParamDropDownList, ChecksTheValueOfTheMomentInLaterMenusAndOpensWhereItIsMovedTo)
+{
+    RunLaterMenus<CGUIImageParamDropDownList>();
+    RunMovedButton<CGUIImageParamDropDownList>();
+}
+
+TEST(CGUIInvisibleParamDropDownList, ChecksTheValueOfTheMomentInLaterMenusAndOpensWhereItIsMovedTo)
+{
+    RunLaterMenus<CGUIInvisibleParamDropDownList>();
+    RunMovedButton<CGUIInvisibleParamDropDownList>();
 }
 
 // The button is never put into a widget tree, so its action has no host to open a menu on. It has
@@ -276,41 +367,69 @@
         char const* name;
         NSInteger answer;
         float after;
+        Journal journal;
     } const rows[] = {
-        {"the first item is the first position", 0, 0.0f},
-        {"the second item is position 9999 / 255, rounded", 1, 39.0f},
-        {"the last item is the last position", items - 1, 9999.0f},
+        {"the first item is the first position", 0, 0.0f, {"begin", "set 0", "end"}},
+        {"the second item is position 9999 / 255, rounded", 1, 39.0f, {"begin", "set 39", "end"}},
+        {"the checked item sets its own position, not the value", 128, 5019.0f, {"begin", "set 5019", "end"}},
+        {"the last item is the last position", items - 1, 9999.0f, {"begin", "set 9999", "end"}},
+        {"a dismissed menu keeps a value that no item has", -1, 5000.0f, {"begin", "end"}},
     };
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.name);
         SMenuInWindow<CGUIInvisibleParamDropDownList> w({1, 0.0f, 9999.0f, 0.0f}, 5000.0f);
-        w.param.GetParamInfo().SetValueToText(new DataModel::Objects::CParamValueToText("%g", false, "#{value}"), true);
+        w.UseNumberTexts();
         w.param.journal.clear();
         w.Answer(row.answer);
         w.Click();
         std::vector<std::string> const menus = w.Menus();
         ASSERT_EQ(menus.size(), 1u);
-        std::vector<std::string> lines;
-        std::string line;
-        for (char c : menus[0])
-        {
-            if (c != '\n')
-            {
-                line += c;
-                continue;
-            }
-            lines.push_back(line);
-            line.clear();
-        }
-        // The last item may come without a newline, so whatever is left still counts as a line.
-        if (!line.empty())
-            lines.push_back(line);
+        std::vector<std::string> const lines = ItemsOf(menus[0]);
         // Must hold before the fixed index 128 is read below.
         ASSERT_EQ(lines.size(), size_t(items));
         EXPECT_EQ(lines.front(), "#0 ");
         EXPECT_EQ(lines.back(), "#9999 ");
         EXPECT_EQ(lines[128], "[x] #5019 ") << "the item nearest 5000: 4980 and 5019 are the two around it";
         EXPECT_FLOAT_EQ(w.param.GetValue(), row.after);
-    }
-}
+        EXPECT_EQ(w.param.journal, row.journal);
+        EXPECT_EQ(OrvexModalScriptAnswersLeft(), 0u);
+    }
+}
+
+// 0 to 255 are 256 positions, the most that still get an item each: the index is the position.
+TEST(CDropDownListButtonAction, AParameterOfAsManyPositionsAsItemsListsThemAll)
+{
+    SMenuInWindow<CGUIInvisibleParamDropDownList> w({1, 0.0f, 255.0f, 0.0f}, 200.0f);
+    w.UseNumberTexts();
+    w.param.journal.clear();
+    w.Answer(254);
+    w.Click();
+    std::vector<std::string> expected;
+    for (int i = 0; i < CDropDownListButtonAction::kMaxMenuItems; ++i)
+        expected.push_back((i == 200 ? "[x] #" : "#") + std::to_string(i) + " ");
+    std::vector<std::string> const menus = w.Menus();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(ItemsOf(menus[0]), expected);
+    EXPECT_EQ(w.param.journal, (Journal{"begin", "set 254", "end"}));
+}
+
+// One position more, and item i stands for position i x 256 / 255, rounded: 199 gives 199.8 and so
+// 200, 200 gives 200.8 and so 201, and 254 gives 254.996 and so 255.
+TEST(CDropDownListButtonAction, AParameterOfOnePositionMoreThanItemsSpreadsThem)
+{
+    SMenuInWindow<CGUIInvisibleParamDropDownList> w({1, 0.0f, 256.0f, 0.0f}, 200.0f);
+    w.UseNumberTexts();
+    w.param.journal.clear();
+    w.Answer(254);
+    w.Click();
+    std::vector<std::string> const menus = w.Menus();
+    ASSERT_EQ(menus.size(), 1u);
+    std::vector<std::string> const lines = ItemsOf(menus[0]);
+    ASSERT_EQ(lines.size(), size_t(CDropDownListButtonAction::kMaxMenuItems));
+    EXPECT_EQ(lines.front(), "#0 ");
+    EXPECT_EQ(lines[199], "[x] #200 ");
+    EXPECT_EQ(lines[200], "#201 ");
+    EXPECT_EQ(lines.back(), "#256 ");
+    EXPECT_EQ(w.param.journal, (Journal{"begin", "set 255", "end"}));
+}
